The killed-import test judges the takeover by row counts and by the numbers the import reports. A customer, subscription or site that was deleted and made anew would still count as one. After the third run, the database rows are not looked at. The test should prove that the completing run keeps those three rows, and that a further run leaves the plan's rows as they were.

After the kill, the test counts one row in `customers`, one subscription for `kim.example` and no mailboxes. These counts describe how many rows exist at that moment, but nothing remembers which rows they are. The test is meant to show that the repeated plan takes up what the killed run left, and that is a statement about identity. A later count of one also holds if a row is deleted and inserted again under a new id, which would cut off whatever refers to the old id.

The third run has a related gap. Its checks read the four `_created` numbers from the answer and confirm that no POST reached the agent for sites, databases or mailboxes. Both look at what the server says or sends. A row that is written to the database without being counted in the answer and without an agent call passes these checks.

I want one fixture helper, `planRowIDs`, that returns the ids of the plan's rows as text, keyed by table. The text comes from `string_agg` ordered by id, so one comparison catches both a replaced row and an additional one. Comparing `min(id)` through `count` would need less code, but it would miss a duplicate with a higher id. More `count(*)` checks would miss a replacement. The aggregate always returns one row, and `coalesce` turns an empty set into empty text, so reading the first cell is safe even before the mailbox exists. A failed query fails the test through `EXPECT_TRUE`, as it does in `count`.

Suppose the killed run leaves customer 7 and the next run replaces it with customer 8. The count is 1 both times, so a count cannot tell the two apart, whereas the new comparison sees "7" against "8" and fails. Suppose instead that the third run silently adds mailbox row 5 beside row 4. The zero counters and the empty request lists still pass today, while the ids change from "4" to "4,5" and the map comparison fails. Since the map is keyed by table, the failure output also shows which table changed.

The two comparisons differ in scope on purpose. Between the kill and the completing run, only `customers`, `subscriptions` and `sites` are compared, because the mailbox does not exist yet at the kill and the database is still being created then. After the completing run all five tables are settled, so the third run is held to the whole map. The first snapshot has to be taken before the restart, so that it records what the killed process left and not what the start-up may change. The second has to be taken before the third request goes out. No existing check needs to change, because the ids add to the counts without replacing them.

@@ -84,6 +84,26 @@
     // row, as a bare count(*) does.
     return r ? (*r)[0][0].as<std::int64_t>() : -1;
   }
+  // The ids of the plan's rows, by table. An equal answer later means the same rows, none
+  // replaced and none added, which a count alone does not tell.
+  std::map<std::string, std::string> planRowIDs() {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"customers", "true"},
+        {"subscriptions", "main_domain = 'kim.example'"},
+        {"sites", "domain = 'kim.example'"},
+        {"databases", "name = 'kimdb'"},
+        {"mailboxes", "email = 'info@kim.example'"},
+    };
+    std::map<std::string, std::string> ids;
+    for (const auto& [table, cond] : rows) {
+      // The aggregate answers one row even when nothing matches; the ids are then empty.
+      auto r = db().query(fmt::format(
+          "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM {} WHERE {}", table, cond));
+      EXPECT_TRUE(r) << table << ": " << (r ? "" : r.error().msg);
+      ids[table] = r ? (*r)[0][0].as<std::string>() : "unread";
+    }
+    return ids;
+  }
   bool agentHoldsDatabase(const std::string& name) {
     auto names = agent::NewClient(agent_->baseURL(), agent_->token(), "")->ListDatabases(CancelToken::none());
     EXPECT_TRUE(names) << names.error().msg;
@@ -126,6 +146,7 @@
   EXPECT_EQ(count("SELECT count(*) FROM customers"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM subscriptions WHERE main_domain = 'kim.example'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM mailboxes"), 0) << "killed before the mailbox";
+  const auto left = planRowIDs();
 
   // The restart settles the database's create; the plan again completes the rest.
   ASSERT_TRUE(db().exec("UPDATE pending_creates SET settle_at = settle_at - interval '1 hour' WHERE settle_at IS NOT NULL"));
@@ -159,6 +180,10 @@
   EXPECT_EQ(count("SELECT count(*) FROM mailboxes WHERE email = 'info@kim.example'"), 1);
   EXPECT_TRUE(fake::mailHoldings(*agent_).mailboxes.contains("info@kim.example"));
   EXPECT_EQ(count("SELECT count(*) FROM pending_creates"), 0);
+  // The killed run's own rows were taken up, not replaced by new ones.
+  const auto completed = planRowIDs();
+  for (const char* table : {"customers", "subscriptions", "sites"})
+    EXPECT_EQ(completed.at(table), left.at(table)) << table;
 
   // Once more: everything stands, nothing is made or sent.
   agent_->clearRequests();
@@ -169,6 +194,7 @@
     EXPECT_EQ(thirdData.at(key), 0) << key;
   for (const char* path : {"/api/v1/sites", "/api/v1/databases", "/api/v1/email/mailboxes"})
     EXPECT_TRUE(agent_->requests("POST", path).empty()) << path;
+  EXPECT_EQ(planRowIDs(), completed) << "the third run replaced or added a row";
   p.signal(SIGTERM);
   p.wait();
 }
